Several pad controller tests can pass without exercising the rule they name. A blocked turn, move or drag is checked only by the piece or bowl staying still, which an input that never arrives would also give. The close key is tapped without checking that a pause screen is open, and the subscription test counts only two of the controller's handlers. These tests should show that the same input works once the obstacle is gone, that the pause screen is open before it is closed, and that every callback handler is subscribed exactly once. The controller's behaviour must not change.

The weakness is the same in several tests: they assert that nothing happened and stop there. A check that an angle is still 0 or a position is still 3 is satisfied by the rule under test, but equally by an input that never reached the controller. When only the absence of an effect is pinned, the test cannot tell a working guard from a dead key.

The piece turn shows this most plainly. With BlockL held, the test restores grabBlock, sets canControlGrabBlock to false, runs three frames and expects the angle to be 0. Suppose the post for BlockL were lost. The angle would be 0 and the present check would pass. If control is then switched back on without posting anything, one frame must leave a positive angle. With a lost post the angle stays at 0, and the new EXPECT_GT fails. The key is held across the whole test, so one frame is enough.

The stopped-play test has the same gap. It posts BlockMoveLR with 1 and BowlL with true while the state is Stop, and expects X() to be 0 and the bowl angle to be 0. I let play run in the middle of that test and expect the same inputs to act: X() becomes 0.5, which is the blockMoveDist the fixture uses, and the bowl angle becomes positive. BowlL is still held, so it needs no second post. The move axis acts only on a fresh value, so it has to be posted again, and two frames give one step that reads it.

After that I set the state back to Stop, because the rest of the test depends on it. This also gives a stronger blocked case than the first one, since the bowl is now at a nonzero angle with its key demonstrably live. Three more frames must leave X() at 0.5 and the angle at the value read when play stopped. Setting the state directly is simpler than going through a retry, which starts a new game and could change more than the state.

The drag test has a subtler problem. Without control it posts Vector2(0, 0) and expects the piece to remain at x 3, on the argument that screen x 0 is the left edge. However, a zero vector is also the neutral value of a two-dimensional input. The action evaluation probably treats it as no input, in which case the handler is not called and the control rule is not consulted at all. I cannot rely on that point alone to prove the rule, whichever way the evaluation treats it.

I therefore keep (0, 0) and add a second blocked point, the screen x of world x -3 with a y of 250. Both lie to the left of the piece, so a drag that ignored the control flag would pull it away from x 3. Then control comes back, a drag to the same screen x with a y of 300 is posted, and the piece must be at -3. The different y makes it a new value, so the result does not depend on whether an unchanged pointer performs again. Under the present lines the test ends with the piece at 3 in every case; under the new ones it has to go from 3 to -3.

The subscription test says that each action must have exactly one handler after three rounds of disabling and enabling, but it counts only Flip and Drop. PadController has five callback handlers and holds five subscription tokens: Drop, Drag, Flip, ToggleEsc and CloseEsc. A duplicate on ToggleEsc would be the most visible to a player, because one press would open the pause screen and close it again. I put the five actions in one array and check the performed count of each, with the action name in the failure message. The same array then serves for HasCallbacks after disabling, where only Drop is checked today.

The end of that test has the familiar gap too: with the controller disabled, a tap on Flip leaves the scale negative, and that is all. Enabling it again and repeating the tap must turn the scale positive, which shows that the key works and that the disabled controller was the reason. A single ToggleEsc tap then has to leave the pause screen open. I place it last because opening the pause screen stops play, and a stopped game would block a flip.

In the pause test, ToggleEsc and CloseEsc are tapped back to back, and only the hidden pause screen is checked afterwards. If the toggle failed to open anything, activeSelf() would be false and the test would pass with nothing having been closed. Checking that the screen is active and the state is Stop between the two taps makes the second tap meaningful.

The two refusals at the end need the same treatment. Once the game-over screen is hidden, the toggle must open the pause screen, and I close it with CloseEsc so that the next case starts from a hidden screen. Without that close, the following toggle would hide an open screen, and the check for the missing gameplay screen would pass for the wrong reason. When the gameplay screen is shown again, the toggle must open the pause screen once more.

I considered a helper that runs a blocked case and its counterpart together. The obstacles differ too much for that: a control flag, a play state, an enabled flag and two screens, with some inputs held and others needing a new post. Plain statements inside each test keep the order of frames readable, and that order is what matters here.

The existing expectations keep their values, and Flip and Drop remain covered by the loop over the five actions. The new expectations rest on rules the tests already describe, such as a left turn giving a positive angle and a positive axis moving the piece by 0.5. The one assumption I take from the header rather than from a test is that the five handlers listen to performed, which its description of the discrete commands states.

@@ -158,6 +158,11 @@
     gm->canControlGrabBlock = false;
     Frame(3);
     EXPECT_NEAR(Degrees(piece->transform().eulerZ()), 0, 1e-6);
+    // Nothing is posted here, so a turn shows that the key was held all along and that the missing
+    // control alone kept the piece still.
+    gm->canControlGrabBlock = true;
+    Frame();
+    EXPECT_GT(Degrees(piece->transform().eulerZ()), 0);
 }
 
 TEST_F(PadTest, TheBowlAxisTurnsByItsSign) {
@@ -180,6 +185,19 @@
     Frame(2);
     EXPECT_FLOAT_EQ(X(), 0);
     EXPECT_NEAR(Degrees(bowl->transform().eulerZ()), 0, 1e-6);
+    // The same inputs work while play runs, so it was the stop that blocked them. BowlL is still
+    // held, but the move axis acts only on a fresh value and has to be posted again.
+    gm->state = GameManager::State::Playing;
+    Post("BlockMoveLR", 1.0f);
+    Frame(2);
+    EXPECT_FLOAT_EQ(X(), 0.5f);
+    EXPECT_GT(Degrees(bowl->transform().eulerZ()), 0);
+    // Stopping again freezes the bowl where it is, although its key is still held.
+    gm->state = GameManager::State::Stop;
+    const float stoppedAt = Degrees(bowl->transform().eulerZ());
+    Frame(3);
+    EXPECT_FLOAT_EQ(X(), 0.5f);
+    EXPECT_NEAR(Degrees(bowl->transform().eulerZ()), stoppedAt, 1e-6);
     Tap("Flip");
     // A flip negates the x scale, so a positive scale means that no flip took place.
     EXPECT_GT(piece->transform().localScale().x, 0);
@@ -234,16 +252,31 @@
         pad->SetEnabled(true);
     }
     auto player = pad->_controls->Player();
-    EXPECT_EQ(player.Flip()->performed.Count(), 1u);
-    EXPECT_EQ(player.Drop()->performed.Count(), 1u);
+    // The five actions that the controller handles through callbacks.
+    engine::InputAction* const handled[] = {player.Drop(), player.Drag(), player.Flip(), player.ToggleEsc(),
+                                            player.CloseEsc()};
+    for (engine::InputAction* action : handled) {
+        EXPECT_EQ(action->performed.Count(), 1u) << action->name();
+    }
     // Two subscriptions would flip the piece twice and leave its scale positive.
     Tap("Flip");
     EXPECT_LT(piece->transform().localScale().x, 0);  // flipped once, not back again
     pad->SetEnabled(false);
-    EXPECT_FALSE(player.Drop()->HasCallbacks());
+    for (engine::InputAction* action : handled) {
+        EXPECT_FALSE(action->HasCallbacks()) << action->name();
+    }
     EXPECT_FALSE(player.enabled());
     Tap("Flip");
     EXPECT_LT(piece->transform().localScale().x, 0);
+    // Enabled again, the same tap flips the piece back, so the key works and the disabled
+    // controller was what ignored it.
+    pad->SetEnabled(true);
+    Tap("Flip");
+    EXPECT_GT(piece->transform().localScale().x, 0);
+    // Two subscriptions would open the pause screen and close it again. This comes last because
+    // the open screen stops play.
+    Tap("ToggleEsc");
+    EXPECT_TRUE(gm->pauseCanvas->activeSelf());
 }
 
 TEST_F(PadTest, DragPutsThePieceUnderThePointerAtHeightTen) {
@@ -259,11 +292,21 @@
         EXPECT_FLOAT_EQ(piece->transform().position().z, 0) << y;
     }
     gm->canControlGrabBlock = false;
-    // Screen x 0 is the left edge, so the piece would leave x 3 if the drag still worked without
-    // control.
-    Post("Drag", engine::Vector2(0, 0));
-    Frame(2);
-    EXPECT_NEAR(piece->transform().position().x, 3, 1e-3);
+    // Both points lie left of the piece, so it would leave x 3 if the drag still worked without
+    // control. (0, 0) alone proves little, because it is also the neutral value and may count as no
+    // input at all.
+    const float leftX = cam->WorldToScreenPoint({-3, 0, 0}).x;
+    for (engine::Vector2 point : {engine::Vector2(0, 0), engine::Vector2(leftX, 250)}) {
+        Post("Drag", point);
+        Frame(2);
+        EXPECT_NEAR(piece->transform().position().x, 3, 1e-3) << point.x;
+    }
+    // With control back, a drag to the same screen x takes the piece there. The new y makes it a
+    // new value.
+    gm->canControlGrabBlock = true;
+    Post("Drag", engine::Vector2(leftX, 300));
+    Frame(2);
+    EXPECT_NEAR(piece->transform().position().x, -3, 1e-3);
 }
 
 TEST_F(PadTest, PauseKeysFollowTheScreens) {
@@ -279,6 +322,9 @@
     EXPECT_EQ(gm->state, GameManager::State::Playing);
 
     Tap("ToggleEsc");
+    // The screen has to be open here, or the close key would have nothing to close.
+    EXPECT_TRUE(gm->pauseCanvas->activeSelf());
+    EXPECT_EQ(gm->state, GameManager::State::Stop);
     Tap("CloseEsc");
     EXPECT_FALSE(gm->pauseCanvas->activeSelf());
 
@@ -287,11 +333,21 @@
     Tap("ToggleEsc");
     EXPECT_FALSE(gm->pauseCanvas->activeSelf());
     gameover->SetActive(false);
+    // With the game-over screen gone the key works again. The pause screen is closed afterwards, so
+    // that the next toggle would have to open it.
+    Tap("ToggleEsc");
+    EXPECT_TRUE(gm->pauseCanvas->activeSelf());
+    Tap("CloseEsc");
+    EXPECT_FALSE(gm->pauseCanvas->activeSelf());
     // The key needs the gameplay screen as well: with it hidden, no pause screen opens even though
     // the game-over screen is gone.
     gm->gameplayScreen->SetActive(false);
     Tap("ToggleEsc");
     EXPECT_FALSE(gm->pauseCanvas->activeSelf());
+    // Showing the gameplay screen is enough to make the key work again.
+    gm->gameplayScreen->SetActive(true);
+    Tap("ToggleEsc");
+    EXPECT_TRUE(gm->pauseCanvas->activeSelf());
 }
 
 }  // namespace
